Help texts lose their layout when a description in the command table spans more than one line. In the Arguments and Options sections the second line starts at the left edge of the terminal, and a command's longer description spills into its parent's Commands list. Let descriptions hold line breaks. Further lines should start in the description column, and the Commands list should show just the first line. A default after a multi-line help text should get its own line, and line breaks around a description should be ignored. Single-line descriptions must render exactly as today.

The renderer treats each description as one opaque string. In a section, it writes the two-space margin, then `row.left`, then enough spaces to reach the description column, and then `row.right` as it stands. That is correct while `row.right` is a single line. When it contains a line break, the break goes straight to the output, and whatever follows it begins in column zero, where it looks like a new entry or stray text.

The Commands section has a related problem with a different cause. Each visible subcommand puts its whole `about` into a row, and that same `about` is also the opening text of the subcommand's own help. So there is no way to write a one-line summary followed by a longer explanation without the explanation also landing in the parent's list. In practice, anyone writing the table is forced to keep everything to one line.

Take an option whose left column is `    --timeout <TIMEOUT>`, which is 23 characters, and suppose it is the widest row. Give it the help text "Seconds to wait", a line break, "0 waits forever", and a default of 500. Today the first line is placed correctly, and the next output line is "0 waits forever [default: 500]" with no indentation at all. With the new code, "0 waits forever" is preceded by 27 spaces, and "[default: 500]" follows on a third line, also preceded by 27 spaces.

The number 27 comes from the layout itself. The margin is 2 columns, the left column takes `width`, and the gap is 2 more, so a further line needs `width + 4` spaces because it has no margin or left text of its own. The first line still needs `width - row.left.size() + 2`, since the margin and `row.left` are already written. I keep one `padding` variable that starts with the first value and switches to the second after each line, so both cases share the same loop.

I want the line breaks to come from whoever writes the spec, and not from the renderer. Automatic wrapping is the obvious alternative, but the comment at the top states that there is no wrapping, and `help.h` promises a layout that consults no terminal width. Following breaks that are already in the text keeps both statements true, because the output still depends on the spec alone.

For the Commands list I take the first line of `about` and leave the rest to the command's own help, which prints the full text above the usage line. The alternative is to indent the further lines there as well, but a list of commands is meant to be scanned, and several paragraphs per entry would defeat that. A separate summary field in `CommandSpec` would also work, yet it would mean changing the table's type for something the text can already express. As an example, a subcommand `start` with "Start a perch", an empty line and "Longer text" currently puts all three lines into the list. Afterwards the list holds only "Start a perch" next to `start`.

The default needs its own decision. `described` joins it to the help with a space, which reads well after one line. After several lines, it would hang on the end of whichever sentence happens to come last, and look as if it belonged to that line. So I use a line break as the separator when the help itself contains one, and keep the space otherwise. Empty help with a default still gives just the bracketed text with no separator, as the example in the comment says.

Long descriptions are likely to be written as raw string literals, and those easily pick up a line break at the start or the end. Without care, a leading break would make the first line empty, so the summary in the Commands list would be blank, and a trailing one would add an empty line after an option. I therefore strip line breaks from both ends before using a description, in `described`, in the Commands rows and in the opening text. Only breaks are stripped, so spaces that someone has placed deliberately stay as they are.

Stripping also settles the case of a description made of nothing but breaks. It becomes empty, so an argument without a default shows its left column alone, and the opening text is left out together with the blank line after it. Inside a description, an empty line separates paragraphs and should survive, but it must not be filled with padding. The loop therefore appends spaces only for a line that has text, which means a paragraph break does not leave trailing blanks in the output.

Compatibility matters because the parser returns this text as its help result, the dispatcher writes it to standard output, and tests call `render_help` directly. For a description without breaks, splitting yields exactly one line, so the output is the margin, the left text, the same padding, the description and one line break, just as before. An empty description yields one empty line, which still ends the row without padding. The existing table entries are probably all single-line, but that is worth checking, since an entry with a break will now render differently.

The splitting helper returns views into the row's own string. That is safe here, because the row outlives the loop that reads them and the output is a different string. The extra vector per row costs little for a text that is printed once, and it keeps the section code easy to read.

Tests should use small specs built for the purpose, so that they do not depend on the real command table. One should pin an option with a two-line help text and a default, checking the exact indentation and the separate default line. Another should give a subcommand a summary, an empty line and further text, then compare the parent's list with the subcommand's own help. I would also cover an empty line inside an argument's help, breaks at both ends of a description, and a single-line option with a default, which must keep its space separator.

@@ -3,7 +3,9 @@
  * makes a usage line from the names along the path and the command's arguments. It then gathers
  * rows for the Commands, Arguments and Options sections, and append_section pads each left column
  * to a width that widest computes. Arguments and Options share one width so their descriptions
- * line up, while Commands are aligned on their own.
+ * line up, while Commands are aligned on their own. A description may hold line breaks: under
+ * Arguments and Options its further lines start in the description column, while Commands lists
+ * only its first line.
  */
 #include "cli/help.h"
 
@@ -14,11 +16,41 @@
 namespace vurn::cli {
 namespace {
 
-// One line of a section: left is the usage form, and right is the description, which may be empty.
+// One entry of a section: left is the usage form, and right is the description, which may be empty
+// or hold several lines separated by '\n'.
 struct Row {
   std::string left;
   std::string right;
 };
+
+/// The text without the line breaks at its start and end, which a raw string literal easily
+/// leaves there. Line breaks inside the text stay.
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+/// The part before the first line break, or the whole text when it has none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+/// The lines of the text in order, without their breaks. An empty text gives one empty line.
+/// The results point into the text, so it must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 /// "<ID>", "[MODE]" or "[MESSAGE]...".
 std::string positional_usage(const ArgSpec& a) {
@@ -40,12 +72,15 @@
   return out;
 }
 
-// Appends "[default: X]" to the help, with a separating space only when there is help. For
-// example, empty help with default "listen" gives "[default: listen]".
+// Appends "[default: X]" to the help, with a separator only when there is help: a space after a
+// single line, and a line break after several, so the default does not read as part of the last
+// one. For example, empty help with default "listen" gives "[default: listen]".
 std::string described(const ArgSpec& a) {
-  std::string out(a.help);
+  const std::string_view help = trim_breaks(a.help);
+  std::string out(help);
   if (a.has_default) {
-    if (!out.empty()) out += ' ';
+    const bool single_line = help.find('\n') == std::string_view::npos;
+    if (!out.empty()) out += single_line ? ' ' : '\n';
     out += "[default: " + std::string(a.default_value) + "]";
   }
   return out;
@@ -61,14 +96,21 @@
   for (const Row& row : rows) {
     out += "  ";
     out += row.left;
-    if (!row.right.empty()) {
-      // Relies on width being at least row.left.size(), which widest guarantees when it is taken
-      // over these rows. For example, width 10 and a left of 4 characters gives 8 spaces, so the
-      // description starts two columns past the widest left.
-      out.append(width - row.left.size() + 2, ' ');
-      out += row.right;
+    // Relies on width being at least row.left.size(), which widest guarantees when it is taken
+    // over these rows. For example, width 10 and a left of 4 characters gives 8 spaces, so the
+    // description starts two columns past the widest left.
+    std::size_t padding = width - row.left.size() + 2;
+    for (const std::string_view line : split_lines(row.right)) {
+      // An empty line gets no padding, so it leaves no trailing spaces in the output.
+      if (!line.empty()) {
+        out.append(padding, ' ');
+        out += line;
+      }
+      out += '\n';
+      // A further line has no margin or left column of its own, so it is padded over both. For
+      // example, width 10 gives 14 spaces.
+      padding = width + 4;
     }
-    out += '\n';
   }
 }
 
@@ -101,7 +143,10 @@
   std::vector<Row> commands;
   for (const CommandSpec& sub : c.subs()) {
     // Hidden subcommands are not listed, and hidden aliases never appear at all.
-    if (!sub.hidden) commands.push_back({std::string(sub.name), std::string(sub.about)});
+    if (sub.hidden) continue;
+    // The first line serves as the summary; the command's own help shows the whole description.
+    const std::string_view summary = first_line(trim_breaks(sub.about));
+    commands.push_back({std::string(sub.name), std::string(summary)});
   }
   std::vector<Row> arguments;
   std::vector<Row> options;
@@ -118,8 +163,9 @@
   if (!c.version.empty()) options.push_back({"-V, --version", "Print version"});
 
   std::string out;
-  if (!c.about.empty()) {
-    out += c.about;
+  const std::string_view about = trim_breaks(c.about);
+  if (!about.empty()) {
+    out += about;
     out += "\n\n";
   }
   out += "Usage: " + usage + "\n";
